A block filter that treats a numeric column as text reads each block whose smallest and largest number differ, even where the numbers sort the same way as their texts, as four-digit years do. Such filters therefore save almost no reading. Let blocks be judged by their bounds when these lie between 1 and 100000 and have equally many integer digits. The filter trial then gets values for them too.

In holds, a text variable over a numeric column accepts the block's bounds only if statistics.low equals statistics.high. The reason is sound: as texts, 10 sorts before 9, so a numeric range does not generally bound the texts of the values inside it. But the test is stricter than that reason requires. Codes, years and similar columns often have the same number of digits throughout a block, and then numeric order and text order agree. These blocks are refused all the same, and a refused block is read whatever the expression says.

The property I need is that every number from low to high has a text between the texts of the two bounds. That is true when both bounds have the same number of digits before the decimal point. The integer digits then compare position by position, and a fraction only decides between numbers with equal integer parts: 1000 is a prefix of 1000.5, and 1000.25 sorts before 1000.5. Comparing only the two bound texts would not be enough, because "1" is smaller than "20", yet 3 lies between 1 and 20 and its text is larger than "20". So the check looks at the numeric range, in a small function next to numberText.

The range has to stop where texts may take an exponent. A shortest form can write 100000 as 1e+05, which sorts after 123456, so I accept nothing from 100000 upwards. That shortestText writes plain decimals from 1 to just below 100000 is an assumption that still has to be checked. Below 1, a small fraction such as 0.00009 may become 9e-05, which sorts after 9, so a low bound of 0 stays refused. Negative numbers stay refused as well, since their texts sort the other way round.

Take a block with low 2022 and high 2024. Today the two differ, holds returns false and the block is read. With the new condition both fall in the range from 1000 to below 10000, holds returns true, and an expression asking for a maximum of at least "2025" can be false, so the block is skipped. For low 9 and high 10 no single range contains both, so holds still returns false. Equal bounds are accepted before the new check, so a block containing only 100000 or only -5 holds as it does now. Bounds that are not numbers are accepted for a text variable as before, and unknown statistics are still refused first.

ColumnarRead only sees fewer wanted blocks. The filter trial also calls variableValues, which gives nothing where a statistic cannot be used, so it now gets values for these blocks. Tests should pin 2022 to 2024 as usable, 9 to 10, 0 to 5 and -5 to -3 as refused, and both sides of the limit: 10000 to 99999 is usable, 10000 to 100000 is not. A range with fractions, such as 1000.25 to 1000.5, belongs there too.

@@ -37,6 +37,19 @@
 // A null number becomes an empty text. It is used where a text variable gets a number bound.
 QString numberText(double number) {
   return isNullNumber(number) ? QString() : shortestText(number);
+}
+
+// Whether the texts of all numbers from low to high lie between the texts of these two. They do
+// when both have the same count of digits before the point, as 1000 and 2000.5 have: the digits
+// then compare place by place. Left out are negative numbers, whose texts sort the other way
+// round, and those below 1 or from 100000 on, whose shortest form may have an exponent.
+bool sortAsTexts(double low, double high) {
+  for (const double smallest : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+    if (low >= smallest && high < smallest * 10.0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QString qStringOf(const std::string& text) {
@@ -238,12 +251,16 @@
     return false;
   }
   const bool isText = std::holds_alternative<std::string>(statistics.low);
-  const bool isNumber = std::holds_alternative<double>(statistics.low);
+  const double* low = std::get_if<double>(&statistics.low);
+  const double* high = std::get_if<double>(&statistics.high);
   switch (kindOfBounds(variable)) {
-    // A text variable over numbers holds only when low equals high. As texts, 10 sorts before 9,
-    // so a range of numbers does not bound their texts.
+    // A text variable over numbers holds when low equals high, or when the numbers between them
+    // sort as their texts do. Other ranges do not bound the texts: as texts, 10 sorts before 9.
     case VariableKind::text:
-      return !isNumber || statistics.low == statistics.high;
+      if (low == nullptr || statistics.low == statistics.high) {
+        return true;
+      }
+      return high != nullptr && sortAsTexts(*low, *high);
     case VariableKind::date:
       // Text bounds of a date variable hold only when the date format sorts the same way as the
       // text.
